Starting the program when it is not yet running leaves only a tray icon, while starting it again opens the list window. A shortcut therefore behaves differently depending on whether a copy is running. Let the command-line switch /list, also accepted as -list and in any letter case, open the list window on a first start too. If opening fails, report it and keep the reminders running.

On a first start, the code routes the window's messages to `form`, connects the tray control, starts the timers and goes straight into the message loop. Nothing in that sequence shows `list`, and nothing looks at the command line. A second start, by contrast, asks the running copy to open its list window. A user who wants a shortcut that means "show me my reminders" therefore gets the window only if the program already happens to be running.

Opening the list on every first start would be the smallest remedy, but it would also put a window in front of people who start the program at logon and want only the tray icon. I prefer an explicit switch, which leaves a plain start as it is. I read it from `__argc` and `__wargv`, the C runtime's already split arguments, in a small function next to `tickInterval`, which likewise takes its input directly from the process environment. Searching the raw command line for the text would be weaker, because it could match part of a longer argument and would have to deal with quotes itself. `__wargv` comes with `<cstdlib>`, so I include that header.

The position of the call matters. The existing comment says that until the program has loaded there is nothing to open, so the window must come after `Form_Load` has succeeded. I place the call after `window.startTimers`, when the tray and the timers are already set up, and before the message loop, which then serves the window through `list.preTranslate`. `showModeless` returns without waiting for the user, so the loop starts as usual. Filling the list reads the database and may fetch the news line, so it can probably throw or take a moment. An exception leaving this function would end the whole program, and reminders would stop because of an optional window. I therefore catch it there, show its text in an error box through `boxes`, and continue into the loop, so the tray can still be used to try again.

With the argument `/list`, `__argc` is 2 and `__wargv[1]` is `/list`. The present code ignores it and shows only the tray icon; the new code opens the list window. `-LIST` gives the same result, because the first character may be a slash or a hyphen and the rest is compared with `_wcsicmp`. `/listing` and a bare `list` do not match, and an empty argument fails the first-character test. The loop begins at index 1, so the program's own path is never taken for a switch.

An automated test should start the program with `/list` and find the list window open, then start it without arguments and find none. A third run with `/listing` would pin down that the whole word has to match. The second-start path needs no change, since it already opens the list whatever the arguments are.

@@ -17,6 +17,7 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +47,18 @@
             return std::chrono::milliseconds(ms);
     }
     return std::chrono::milliseconds(10000);
+}
+
+// True when the program was started with /list or -list, in any letter case. A shortcut with the
+// switch shows the list window on a first start too, as a second start does without it.
+bool listWantedAtStart() {
+    for (int i = 1; i < __argc; ++i) {
+        const wchar_t* argument = __wargv[i];
+        const bool isSwitch = argument[0] == L'/' || argument[0] == L'-';
+        if (isSwitch && _wcsicmp(argument + 1, L"list") == 0)
+            return true;
+    }
+    return false;
 }
 
 class OleSession {
@@ -99,6 +112,15 @@
     ctlSysTray1.connect([&form](std::int32_t eventId) { onTrayEvent(form, eventId); });
     window.startTimers(tickInterval());
 
+    if (listWantedAtStart()) {
+        try {
+            list.showModeless();
+        } catch (const std::exception& e) {
+            // The reminders go on without the window; the tray can still open it.
+            boxes.show(e.what(), ui::kReminderTitle, ui::MessageIcon::Error);
+        }
+    }
+
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (list.preTranslate(msg))
